Calling create a second time on a FrameBufferObject, for example after changing width, height or flags, does not rebuild it properly. The GL names from the first call are overwritten without being deleted, and a multisampled object gets its textures attached to the wrong framebuffer. A repeated create should rebuild the object for its current fields, free what it no longer needs and leave no stale attachment behind. The framebuffer and the textures still asked for should keep their GL names, so that other holders stay valid. A first create must behave as it does today.

The fields of FrameBufferObject are public, so a caller can set a new width and height and call create again. That is the natural way to resize a render target, and nothing in create refuses it. The body, however, is written for a single run: it generates names unconditionally and assumes that the fields it writes still hold 0. The need here is to make the second run as well defined as the first.

The first fault is a leak. glGenFramebuffers writes straight into framebuffer, and each texture block does the same with glGenTextures into colorTexture, depthTexture or depthStencilTexture. On a repeated call these fields already hold live names, and overwriting them loses the last reference that the object has. The destructor deletes what the fields hold at the end, so the earlier objects survive until the GL context goes away.

The second fault concerns multisampled objects and is worse than a leak. The binding in create picks multisampleFramebuffer whenever that field is nonzero. This is harmless on a first create, as the comment there says, because the field is still 0. On a second create it is set, so the textures meant for the plain framebuffer are attached to the multisampled one, and the status check judges that one too.

Take flags 0x4002 with multisampling on, and suppose GL hands out framebuffer 1 for the plain one and 2 for its multisampled partner. A second create today puts a fresh name, say 3, into framebuffer but binds 2 and attaches the colour texture there. Framebuffer 3 ends up with no attachment. When unbind then runs, both fields are nonzero, so it tries to resolve 2 into the empty 3, and a later read of the plain framebuffer has nothing to read from.

With the new lines the same call first deletes framebuffer 2 and its renderbuffers and sets multisampleFramebuffer to 0. The plain framebuffer stays 1, is bound explicitly, and receives the colour texture again at its current size. The unbind inside create then finds no second framebuffer and resolves nothing, exactly as on a first create. The multisampled partner can afterwards be built from scratch.

A plain object shows the other half. With flags 0x06 at 64 by 64, suppose the framebuffer, the colour texture and the depth renderbuffer are each named 1 in their own name space. After width and height are set to 128, create today moves all three fields on to new names and abandons the old ones, including 16384 bytes of RGBA colour. Under the new lines, framebuffer 1 and texture 1 remain, glTexImage2D gives the texture 128 by 128 storage, and the old depth renderbuffer is deleted before a new one is made.

The simplest alternative is to delete everything that the object owns at the top of create and start over. I decide against that because of the textures. Their names are meant to be used outside, bound to texture units by bindTextures and readable through public fields, so a deleted name could still be held by someone who samples from it. Specifying new storage on the same name is ordinary GL, and it keeps such a holder correct. Keeping the framebuffer name has a similar benefit for code that remembered it as the binding to go back to.

Renderbuffers get no such treatment. Nobody can sample them, and newRenderbuffer always generates a name and returns it, so deleting the old ones and calling it again fits the existing helper. The multisampled framebuffer is also replaced as a whole. If it were kept, a rebuild whose plain framebuffer turns out incomplete would leave a partner of the old size behind, and bind would still direct drawing into it.

I also consider building the new objects beside the old ones and swapping them only on success. That would need both sets in memory at once. A failure would also leave the old images paired with the new width, height and flags, which is a confusing state of its own. A rebuild that fails should simply report false, as a first create does, with its remaining names held for the destructor or the next attempt.

The flags may change between calls, so stale attachments matter as well. If an object built with 0x0A is rebuilt with 0x06, its depth texture has to go. GL detaches a deleted texture or renderbuffer automatically, but only from the framebuffer that is bound at that moment. The cleanup therefore has to run after the plain framebuffer is bound and before anything is attached. It also covers an object that moves from one depth and stencil arrangement to another.

Order also matters at the start of create. The two refusal bits are still tested first, so a refused call changes nothing, and whatever an earlier create built remains. The multisampled framebuffer is deleted before rememberBinding asks for the current binding, so its dead name cannot be picked up there. If the object is bound at that point, GL falls back to framebuffer 0, but rememberBinding keeps the name remembered by bind, and the plain framebuffer is bound straight afterwards.

Calling create while the object is bound therefore ends as it does now: the object is unbound and the framebuffer from before bind is current again. An image still waiting to be resolved is lost in that case. This is acceptable because the rebuild discards the texture contents anyway, since glTexImage2D is given a null pointer. A caller who wants to keep the old picture has to read it back before calling create.

The new helpers can be local functions that take the object by reference, because every field they touch is public. The class declaration stays as it is. The destructor can share the one that frees the multisampled set, with the same order of deletion. On a first create all names are 0, so the helpers issue no GL call, and the sequence of generating, binding and attaching is what callers get today. The comments that speak of a first create, or of the destructor as the one place where a bound framebuffer matters, have to be reworded.

A test can create an object with 0x06, note framebuffer and colorTexture, change the size, create again, and expect both names unchanged and the readback to cover the new area. A recording dispatch table can then confirm that every generated name is deleted once the object is destroyed. Two more cases are worth pinning down: a multisampled object created twice, drawn into and read back after unbind, and a rebuild from 0x0A to 0x06 after which depthTexture is 0. The multisampled case depends on feature 14, so it probably has to be skipped where the driver lacks it.

@@ -6,6 +6,10 @@
  * resolves it into the plain one, which is what bindTextures and readPixels look at. GL's current
  * framebuffer is the state shared throughout: the attachment helper and the status check act on
  * whatever is bound, so each creating method binds first and restores the caller's binding last.
+ *
+ * create may run again, for instance after width, height or flags were changed. The plain
+ * framebuffer and the textures still asked for then keep their names and get new storage; the
+ * renderbuffers and the second framebuffer are deleted and made anew.
  */
 #include "Render/GL/vnGLFrameBufferObject.h"
 
@@ -44,11 +48,40 @@
     name = 0;
 }
 
-// GL falls back to framebuffer 0 when the bound one is deleted, so the destructor unbinds before
-// it gets here.
+// GL falls back to framebuffer 0 when the bound one is deleted. The destructor therefore unbinds
+// before it gets here, and create binds the plain framebuffer after deleting the second one.
 void deleteFramebuffer(GLuint& name) {
     if (name) glDeleteFramebuffers(1, &name);
     name = 0;
+}
+
+// Frees the second framebuffer with its renderbuffers. With the names at 0, bind and unbind treat
+// the object as a plain one until createMultisample has built a new set.
+void deleteMultisampleObjects(FrameBufferObject& object) {
+    deleteRenderbuffer(object.multisampleColorRenderbuffer);
+    deleteRenderbuffer(object.multisampleDepthRenderbuffer);
+    deleteRenderbuffer(object.multisampleDepthStencilRenderbuffer);
+    deleteFramebuffer(object.multisampleFramebuffer);
+}
+
+// Clears what an earlier create left and the next one does not reuse: every renderbuffer, and the
+// textures that flags no longer ask for. The plain framebuffer must be bound, because GL detaches
+// a deleted object from the bound framebuffer only. Does nothing on a first create.
+void deleteStaleAttachments(FrameBufferObject& object) {
+    deleteRenderbuffer(object.depthRenderbuffer);
+    deleteRenderbuffer(object.stencilRenderbuffer);
+    deleteRenderbuffer(object.depthStencilRenderbuffer);
+    if (!(object.flags & FrameBufferObject::kColorTexture)) deleteTexture(object.colorTexture);
+    if (!(object.flags & FrameBufferObject::kDepthTexture)) deleteTexture(object.depthTexture);
+    if (!(object.flags & FrameBufferObject::kDepthStencilTexture))
+        deleteTexture(object.depthStencilTexture);
+}
+
+// Generates a name only when there is none yet. An existing texture is kept, so whoever holds its
+// name samples the rebuilt image instead of a deleted object; the caller gives it new storage.
+void bindOwnTexture(GLenum target, GLuint& name) {
+    if (!name) glGenTextures(1, &name);
+    glBindTexture(target, name);
 }
 
 }  // namespace
@@ -85,10 +118,7 @@
     deleteTexture(depthTexture);
     deleteTexture(depthStencilTexture);
     deleteFramebuffer(framebuffer);
-    deleteRenderbuffer(multisampleColorRenderbuffer);
-    deleteRenderbuffer(multisampleDepthRenderbuffer);
-    deleteRenderbuffer(multisampleDepthStencilRenderbuffer);
-    deleteFramebuffer(multisampleFramebuffer);
+    deleteMultisampleObjects(*this);
 }
 
 // Must run before the caller's glBindFramebuffer, since the query has to see the binding about to
@@ -122,20 +152,25 @@
 // Attaches what each flag bit asks for, then checks the result while it is still bound. Flags of 0
 // attach nothing and end as an incomplete framebuffer, so the result is false. The texture and
 // renderbuffer bindings of the caller are not put back, only the framebuffer one.
+// A repeated call rebuilds the object for the current fields and discards the old image. Called
+// while the object is bound, it leaves it unbound, with the binding from before bind restored.
 bool FrameBufferObject::create() {
-    // Refused before anything is generated, so these two bits leave no GL object behind.
+    // Refused before anything is generated or deleted, so these two bits add no GL object and
+    // leave those of an earlier create as they are.
     if (flags & (kFailA | kFailB)) return false;
 
-    glGenFramebuffers(1, &framebuffer);
+    // Goes before rememberBinding, which must not pick up a name about to be deleted. It also
+    // keeps the unbind below from resolving an old image into the new storage.
+    deleteMultisampleObjects(*this);
+    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
     rememberBinding();
-    // On a first create multisampleFramebuffer is still 0, so the plain framebuffer is bound and
-    // receives the attachments below.
-    glBindFramebuffer(GL_FRAMEBUFFER,
-                      multisampled && multisampleFramebuffer ? multisampleFramebuffer : framebuffer);
+    // Always the plain framebuffer: the attachments below belong to it, and createMultisample
+    // fills the second one by itself.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    deleteStaleAttachments(*this);
 
     if (flags & kColorTexture) {
-        glGenTextures(1, &colorTexture);
-        glBindTexture(target, colorTexture);
+        bindOwnTexture(target, colorTexture);
         glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // GL's default minification filter needs mipmaps, and a texture without them would be
         // incomplete for sampling. GL_LINEAR needs level 0 only.
@@ -151,8 +186,7 @@
     if (flags & kStencilRenderbuffer)
         stencilRenderbuffer = newRenderbuffer(GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, false);
     if (flags & kDepthTexture) {
-        glGenTextures(1, &depthTexture);
-        glBindTexture(target, depthTexture);
+        bindOwnTexture(target, depthTexture);
         // Only level 0 exists, so the mipmapped default filter has to be replaced here too.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(target, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -160,8 +194,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, depthTexture, 0);
     }
     if (flags & kDepthStencilTexture) {
-        glGenTextures(1, &depthStencilTexture);
-        glBindTexture(target, depthStencilTexture);
+        bindOwnTexture(target, depthStencilTexture);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(target, 0, GL_DEPTH24_STENCIL8_OES, width, height, 0, GL_DEPTH_STENCIL_OES,
                      GL_UNSIGNED_INT_24_8_OES, nullptr);
@@ -225,8 +258,8 @@
     const GLuint restore = bound ? previousFramebuffer : currentFramebuffer();
     bound = false;
     glBindFramebuffer(GL_FRAMEBUFFER, restore);
-    // Needs both framebuffers. During a first create the second does not exist yet, so the unbind
-    // there resolves nothing.
+    // Needs both framebuffers. create deletes any earlier second one before it unbinds and builds
+    // the new one only afterwards, so the unbind there resolves nothing.
     if (multisampled && multisampleFramebuffer && framebuffer) {
         glBindFramebuffer(kReadFramebuffer, multisampleFramebuffer);
         glBindFramebuffer(kDrawFramebuffer, framebuffer);
